The data check tests place the judged prefab with one set of overrides, and those never touch the walk speed that the hook complains about. A checker that kept judging the prefab's speed, or blamed the prefab for a bad speed written in a scene, would still satisfy that scene's expectations. Please cover instances that override the speed with a bad value and with a sound one, with the waypoints overridden or left alone. Please also pin that data the hook reports as an error still passes the format depth and still loads with its values intact.

The reference pass promises two things about a placed prefab: the hook sees the values after the instance's overrides are applied, and each report lands where the offending value was written. The scene in ReportsLandWhereTheValueWasWritten exercises this with one instance. It overrides Steps inside Walk and replaces Route, so the negative speed is still the prefab's own and is reported in prefabs/judged.json at line 2.

That leaves a gap for a single field inside a record. Route shows that a replaced list is reported under /objects/1/set/Judge, but no override in that scene supplies the Speed itself. If the checker traced Walk/Speed to the prefab whenever the prefab also writes it, the expectations for that scene would hold all the same. They would also hold if an instance's corrected speed were ignored, because the instance never corrects it.

I want three variants of the same placement, differing only in what is written under Judge. Repeating the surrounding JSON three times would bury that difference in escaped quotes, so the fixture gets a small placed helper. It takes the Judge override and wraps it in the scene that the existing test already uses: an object with the id a, then the prefab instance on line 2. The existing test can go through the helper as well. The assembled text is the same as its present literal, including the line breaks, so its expected line numbers, such as line 4 for Route/1, stay valid.

The first variant writes a Speed of -2 and a Route whose waypoint targets a. The override opens with a line break, so Walk sits on line 3 of the scene. The expected error is s.json at /objects/1/set/Judge/Walk/Speed, line 3, and there must be no speed error against the prefab. By contrast, the present scene, with only Steps set to 4, puts the speed error at the prefab's /objects/0/components/0/Walk/Speed. The two cases together tie the location to who wrote the value.

The second variant writes a Speed of 2 and leaves Route alone. The speed complaint has to vanish, while the prefab's own waypoint, which has no target, is still reported at /objects/0/components/0/Route/0 on line 3 of the prefab. The third variant overrides both with sound values, and only the warning about the 3 objects shown remains. That warning belongs to no field, so it stays on the prefab's component in all three variants. I compare complete lists instead of searching for one line, because a stray extra report is exactly the failure I am after.

The other half concerns when the hook runs. The neighbouring test covers a warning not stopping a load, but an error from the hook is a different case: it marks data as wrong, and it would be easy for someone to make it refuse a load. The scene loader's header describes the format depth as what a load needs and reserves the hook for the references depth, so I treat that as the contract. The new test first confirms that the scene draws three reports at the references depth, then expects an empty list at the format depth.

After that, the same text is loaded into the world. Checking ok alone would say little about what was built, so I also look at the second root's Judge: its speed is still the prefab's -1, and its Route holds the one waypoint labelled b from the instance. I use the load helper on the text and leave the scene manager out, since the manager adds a file lookup and an unload that have nothing to do with the hook. The size of roots and the Judge pointer are asserted before use, so a failed load gives a readable failure and not a crash.

Nothing in the program has to change for this, and every existing expectation stays. The comment at the top of the file should mention the two added promises, because it serves as the summary of what these tests hold the checker to. I leave out placing the same prefab twice, since that would mix in how repeated reports are merged, which is a separate question.

@@ -1,6 +1,7 @@
 // The reference pass of the checker: a component's data check hook sees the scene built from the data (prefab
 // instances and their overrides applied, nothing created), and what it reports lands in the file and at the JSON
-// path where the value was written.
+// path where the value was written: an override is judged instead of the prefab's value. The format depth and a load
+// do not ask the hook.
 #include "platform/scene/scene_manager.hpp"
 #include "scene_fixture.hpp"
 
@@ -16,6 +17,11 @@
                                  "    \"Route\": [ { \"Label\": \"a\" } ] } ],\n"
                                  "  \"children\": [ { \"name\": \"Inside\", \"components\": [ { \"type\": \"Walker\" } ] } ] } ] }");
   }
+  /// A scene of an object with the id "a" and, on line 2, the judged prefab with `judge` set on its Judge.
+  static std::string placed(const std::string& judge) {
+    return "{ \"scene\": \"S\", \"objects\": [ { \"id\": \"a\" },\n"
+           "  { \"prefab\": \"prefabs/judged.json\", \"set\": { \"Judge\": " + judge + " } } ] }";
+  }
   std::vector<std::string> check(const std::string& text, CheckDepth depth = CheckDepth::References) {
     return lines(CheckSceneText(text, "s.json", false, depth));
   }
@@ -24,10 +30,9 @@
 TEST_F(DataCheckTest, ReportsLandWhereTheValueWasWritten) {
   // A record merges the prefab's fields with the instance's; a list in the instance replaces the prefab's; what
   // no field holds lands on the component, where it was written.
-  const std::string scene = "{ \"scene\": \"S\", \"objects\": [ { \"id\": \"a\" },\n"
-                            "  { \"prefab\": \"prefabs/judged.json\", \"set\": { \"Judge\": { \"Walk\": { \"Steps\": 4 },\n"
-                            "    \"Route\": [ { \"Target\": { \"ref\": \"a\" } },\n"
-                            "      { \"Label\": \"b\" } ] } } } ] }";
+  const std::string scene = placed("{ \"Walk\": { \"Steps\": 4 },\n"
+                                   "    \"Route\": [ { \"Target\": { \"ref\": \"a\" } },\n"
+                                   "      { \"Label\": \"b\" } ] }");
   EXPECT_EQ(check(scene), (std::vector<std::string>{
                               "s.json: /objects/1/set/Judge/Route/1: names no object (line 4)",
                               "prefabs/judged.json: /objects/0/components/0/Walk/Speed: a negative speed (line 2)",
@@ -41,6 +46,36 @@
                 "prefabs/judged.json: /objects/0/components/0/Route/0: names no object (line 3)",
                 "prefabs/judged.json: /objects/0/components/0: warning: shown 2 objects (line 2)",
             }));
+}
+
+TEST_F(DataCheckTest, AnOverrideIsJudgedInsteadOfThePrefabsValue) {
+  const std::string shown =
+      "prefabs/judged.json: /objects/0/components/0: warning: shown 3 objects of the whole scene (line 2)";
+  // A bad speed of the instance's own is the scene's mistake, not the prefab's.
+  EXPECT_EQ(check(placed("{\n    \"Walk\": { \"Speed\": -2 },\n"
+                         "    \"Route\": [ { \"Target\": { \"ref\": \"a\" } } ] }")),
+            (std::vector<std::string>{"s.json: /objects/1/set/Judge/Walk/Speed: a negative speed (line 3)", shown}));
+  // A sound speed silences the prefab's; the waypoint nobody overrides is still the prefab's.
+  EXPECT_EQ(check(placed("{ \"Walk\": { \"Speed\": 2 } }")),
+            (std::vector<std::string>{
+                "prefabs/judged.json: /objects/0/components/0/Route/0: names no object (line 3)", shown}));
+  EXPECT_EQ(check(placed("{ \"Walk\": { \"Speed\": 2 }, \"Route\": [ { \"Target\": { \"ref\": \"a\" } } ] }")),
+            std::vector<std::string>{shown});
+}
+
+TEST_F(DataCheckTest, WhatTheHookRefusesStillPassesTheFormatDepthAndLoads) {
+  const std::string scene = placed("{ \"Route\": [ { \"Label\": \"b\" } ] }");
+  EXPECT_EQ(3u, check(scene).size());  // the speed, the waypoint and what was shown
+  EXPECT_EQ(check(scene, CheckDepth::Format), std::vector<std::string>{});
+
+  const SceneLoadResult loaded = load(scene);
+  EXPECT_TRUE(loaded.ok());
+  ASSERT_EQ(2u, loaded.roots.size());
+  const Judge* judge = loaded.roots[1]->GetComponent<Judge>();
+  ASSERT_NE(nullptr, judge);
+  EXPECT_EQ(-1.0f, judge->Walk.Speed);
+  ASSERT_EQ(1u, judge->Route.size());
+  EXPECT_EQ("b", judge->Route[0].Label);
 }
 
 TEST_F(DataCheckTest, BuildsNothingRunsOnlyOnValidFilesAndAWarningDoesNotStopALoad) {
